The report for two of the selections does not describe the volume it names. For the pick ray, the box reported as the nearest hit is chosen by where its low corner projects onto the line, so a wide box can win over one that the ray enters earlier. For the view cone, the boxes are tested against the square frustum around the cone, and nothing says how many of them the round cone really meets. The pick should be the box the ray enters first, with that distance, and the cone's report should add that count.

Both problems sit in what the selections do after the hit test, in `Notice` and `Report`. The main program calls `Notice` for the boxes that were hit and `Report` afterwards, so this is where a more careful answer belongs. The hit tests stay the kernel's, because measuring and showing them is the point of the example, and `volume_` keeps its contents for both classes.

For the pick ray, `Notice` cuts the bore line to the box with `volume_ & box` and takes the parameter of the result's `m_point` as the start. The kernel documents that cut as running between the projections of the box's low and high corners onto the line, both moved outwards by the radius. The lower projection is not where the line enters the box. It is the foot of a corner that may lie well to the side of the line.

A small example shows the effect. I take a line from (0, 0, 1) along (0.8, 0.6, 0) with radius 0. Box A runs from (4, 0, 0) to (6, 9, 2), and box B from (3, 2, 0) to (3.5, 3, 2). The present code gives A a start of 3.2, which is 0.8 times 4, and gives B a start of 2.4 plus 1.2, which is 3.6. It therefore picks A.

The line actually enters B at 3.75, through its face x = 3, and enters A only at 5, through its face x = 4. B stands in front of A and is what a user pointing along that line would expect to pick. With the new calculation the starts are 3.75 and 5, so B is picked and 3.75 is the distance reported.

The entry is a standard slab calculation. For each axis in which the direction has a component, I take the face the line reaches first and divide its offset from `m_point` by that component. The largest of the three quotients is the entry, because only there is the line between all three pairs of faces. The result is meaningful only for a box that is hit, and those are the boxes `Notice` receives.

The faces are moved outwards by `m_radius`, because the kernel's hit test widens the box by the radius as well. Without that, a box that the line only brushes would be hit by the test while the unwidened slabs never overlap, and its entry would be meaningless. I start the maximum at `m_back`, so a box already around the start of the line is entered there and not behind the camera. An axis with a component of exactly 0 is skipped, since a line that hits the box lies between those two faces all along. I considered keeping the kernel's cut and correcting its start afterwards, but the cut carries nothing that the correction could use.

For the view cone, the class comment already admits that a few boxes in the frustum's corners are hit without meeting the cone. That is a fair choice for the timed test, as the kernel has no box test for a bore cone, but a reader of the report cannot tell how much the choice costs. `SectionBox` probably sets the pattern to follow, since it counts the hit boxes it contains and reports them as a share of the hits.

To decide whether a box meets the cone, I look at the part of the box between the back and the front plane and project it from the eye onto the plane through the target, across the axis. A point between the two planes lies in the cone exactly when its projection lies in the disk of radius `m_radius` around the target. The clipped box is convex, so its projection is the convex hull of its projected corners. The question becomes whether a convex polygon meets a disk, and that has an exact answer without iteration.

Testing only the box's eight corners against the cone would be shorter, but it misses a box whose edge or face cuts the cone while all its corners lie outside. Adding more planes to the clip volume is not possible either, because the frustum already uses all six that a `GClipVolume` holds. The projection has neither limit, and `ConvexHull` is already available from the geometry helpers, which `TopOutline` probably uses as well.

The clipping comes first for a reason. A box that reaches behind the eye has corners whose projection is undefined or flipped, while the back plane lies in front of the camera, so every point that remains has a positive depth. The corners of the clipped box are the original corners between the two planes, together with the points where the twelve edges cross either plane. I count a corner that lies exactly on a plane once, as a corner, and ask for strictly opposite signs before adding a crossing.

The polygon test needs two conditions. The disk meets the polygon if some edge comes within the radius of the origin, or if the origin lies inside. The second matters for a large box: a shadow running from (-5, -5) to (5, 5) against a radius of 2 has no edge nearer than 5, yet it contains the whole disk. A box that only touches a plane can leave a shadow of one or two points, so I do not pass those to `ConvexHull`; the edge loop handles a single point and a segment by itself.

With the same radius of 2, a shadow running from (1.6, 1.6) to (1.9, 1.9) lies inside the frustum's square, so its box is hit. Its nearest point is about 2.26 from the target, so it does not count as meeting the cone. If the shadow starts at (1.3, 1.3) instead, the nearest point is about 1.84 away and the box counts. The hit total includes both boxes, while the new line of the report includes only the second.

The projection needs the two directions that span the square, so the constructor now keeps them as `u_` and `w_`. Their values are computed as before, and `square_` is built from them in the same way. The shadow's coordinates are therefore aligned with the frustum's square, which makes the two tests easy to compare. My test applies no tolerance and counts touching as meeting, so a box that the kernel accepts only within its distance tolerance may be missing from the new count.

A caller notices two things in the printed report: the picked box and its distance can differ from before, and the view cone gains a line of its own. The wording of the pick line stays. Whether anything compares the whole printed output still has to be checked. A test should pin the two-box pick above, a box in a corner of the frustum that misses the cone, a box with all its corners outside the cone that contains the disk, and a box cut by the back plane.

@@ -1,6 +1,8 @@
 #include "selections.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,29 @@
   if (status != 0) std::fprintf(out, "(the text form was not written: status %ld)\n", status);
 }
 
+// The distance from the origin to the segment from a to b, which may be the same point.
+double DistanceToSegment(const Point2& a, const Point2& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::min(1.0, std::max(0.0, -(a.x * dx + a.y * dy) / squared));
+  return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
+// Whether a convex polygon, counter-clockwise as ConvexHull gives it, meets the disk of that radius around the
+// origin; touching counts. One point or two stand for themselves and the segment between them, no point meets
+// nothing.
+bool MeetsDisk(const std::vector<Point2>& polygon, double radius) {
+  bool inside = polygon.size() > 2;  // whether the origin is inside: to the left of every edge
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& a = polygon[i];
+    const Point2& b = polygon[(i + 1) % polygon.size()];
+    if (DistanceToSegment(a, b) <= radius) return true;
+    if (a.x * b.y - a.y * b.x < 0) inside = false;
+  }
+  return inside;
+}
+
 // The pick ray: the bore line through the mouse pointer, from a camera low at the west edge of the floor looking
 // east across the scene and slightly down. It hits every box that rises into it, and the nearest of those is the
 // one picked.
@@ -33,9 +58,9 @@
   }
   void Print(FILE* out) const override { Text(out, volume_); }
 
-  // The nearest box: the one whose cut of the line starts first along it.
+  // The nearest box: the one the line enters first.
   void Notice(unsigned long index, const GBox& box) override {
-    const double start = volume_.Evaluate((volume_ & box).m_point);
+    const double start = Entry(box);
     if (start < nearestStart_) nearestStart_ = start, nearest_ = index;
   }
   void Report(FILE* out) const override {
@@ -44,6 +69,20 @@
   }
 
  private:
+  // The parameter at which the line enters a box it hits, the box widened by the radius as the hit test widens it:
+  // the last of the parameters at which it passes the near face of each axis. The kernel's cut of the line to the box
+  // (volume_ & box) starts at the projection of the box's low corner instead, which may lie well before the box.
+  double Entry(const GBox& box) const {
+    double entry = volume_.m_back;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      const double along = volume_.m_direction[axis];
+      if (along == 0) continue;  // the line stays between the two faces
+      const double face = along > 0 ? box.m_low[axis] - volume_.m_radius : box.m_high[axis] + volume_.m_radius;
+      entry = std::max(entry, (face - volume_.m_point[axis]) / along);
+    }
+    return entry;
+  }
+
   unsigned long nearest_ = 0;
   double nearestStart_ = DBL_MAX;
 };
@@ -52,7 +91,8 @@
 // point it looks at, from just in front of the camera to just below the floor. The kernel bounds a bore cone by the
 // square frustum around it (BoreConeRange) and has no box test for it, so the boxes are tested against that
 // frustum's six planes as a clip volume: every box that meets the cone meets the frustum, and so do a few in its
-// corners.
+// corners. The report says how many of the boxes hit meet the round cone itself: those whose shadow, cast from the
+// eye onto the plane of the disk, meets the disk.
 class ViewCone : public VolumeSelection<GClipVolume> {
  public:
   explicit ViewCone(const Scene& scene) : VolumeSelection("view-cone", "view cone (bore cone)", "#1f77b4") {
@@ -66,12 +106,12 @@
 
     // The square of half-side m_radius around the target by which BoreConeRange bounds the cone, corner after corner.
     const GUnitVector perpendicular = GetPerpVector(d);
-    const GUnitVector u = BuildUnitVector(perpendicular.m_x, perpendicular.m_y, perpendicular.m_z);
-    const GVector across = Cross(d, u);
-    const GUnitVector w = BuildUnitVector(across.m_x, across.m_y, across.m_z);
+    u_ = BuildUnitVector(perpendicular.m_x, perpendicular.m_y, perpendicular.m_z);
+    const GVector across = Cross(d, u_);
+    w_ = BuildUnitVector(across.m_x, across.m_y, across.m_z);
     const double r = axis.m_radius;
     const double signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    for (int k = 0; k < 4; ++k) square_[k] = Moved(Moved(target, u, signs[k][0] * r), w, signs[k][1] * r);
+    for (int k = 0; k < 4; ++k) square_[k] = Moved(Moved(target, u_, signs[k][0] * r), w_, signs[k][1] * r);
 
     // The planes, each through a point with its normal into the frustum: four sides through the eye, the back and
     // the front plane across the axis.
@@ -103,10 +143,54 @@
   }
   void Print(FILE* out) const override { Text(out, cone_); }
 
- private:
+  // Counts the boxes that meet the cone itself, not just the frustum around it.
+  void Notice(unsigned long, const GBox& box) override { met_ += MeetsDisk(Shadow(box), cone_.m_boreLine.m_radius); }
+  void Report(FILE* out) const override { std::fprintf(out, "  of which meeting the cone itself: %lu\n", met_); }
+
+ private:
+  // Where the ray from the eye through p crosses the plane of the disk, along u_ and w_ from the disk's centre; t is
+  // the parameter of p's foot on the axis. The eye lies on the axis, distance_ behind the centre.
+  Point2 Seen(const GPosition& p, double t) const {
+    const GVector ray = Between(cone_.m_eyePoint, p);
+    const double scale = distance_ / (distance_ + t);
+    return {scale * Dot(ray, u_), scale * Dot(ray, w_)};
+  }
+
+  // The shadow of the part of the box between the back and the front plane, as a convex polygon; empty if no part of
+  // the box lies there. Both planes are in front of the eye, so every point of that part has a shadow.
+  std::vector<Point2> Shadow(const GBox& box) const {
+    const GBoreLine& axis = cone_.m_boreLine;
+    const GPosition& lo = box.m_low;
+    const GPosition& hi = box.m_high;
+    GPosition corners[8];  // bit 0, 1 and 2 of the index: the high x, y and z
+    double feet[8];        // the parameters of their feet on the axis
+    for (int k = 0; k < 8; ++k) {
+      corners[k] = {(k & 1) ? hi.m_x : lo.m_x, (k & 2) ? hi.m_y : lo.m_y, (k & 4) ? hi.m_z : lo.m_z};
+      feet[k] = axis.Evaluate(corners[k]);
+    }
+
+    // The corners of that part: the box's own between the planes, and the points where its edges cross a plane.
+    std::vector<Point2> shadow;
+    for (int k = 0; k < 8; ++k) {
+      if (feet[k] >= axis.m_back && feet[k] <= axis.m_front) shadow.push_back(Seen(corners[k], feet[k]));
+      for (int bit : {1, 2, 4}) {
+        if (k & bit) continue;  // the edge is taken from its low end
+        const int other = k | bit;
+        for (double plane : {axis.m_back, axis.m_front}) {
+          const double from = feet[k] - plane, to = feet[other] - plane;
+          if ((from < 0 && to > 0) || (from > 0 && to < 0))
+            shadow.push_back(Seen(Interpolate(from / (from - to), corners[k], corners[other]), plane));
+        }
+      }
+    }
+    return shadow.size() > 2 ? ConvexHull(shadow) : shadow;
+  }
+
   GBoreCone cone_;
   GPosition square_[4];
-  double distance_;  // from the eye to the axis' point
+  GUnitVector u_, w_;  // the directions of the square's sides, across the axis
+  double distance_;    // from the eye to the axis' point
+  unsigned long met_ = 0;
 };
 
 // The drawn polygon: a lasso the user draws around a group of boxes in the top view, swept straight down through
